The real-server answer tests miss two things about thinking inside the content: no case has a thinking tag cut between content chunks, and a closing tag left in the saved translation goes unnoticed. Cover both, so that thinking cannot slip into the history unseen.

When a row expects a saved translation, holdsAll accepts the history once there is a single group with the right original text, the saved string occurs three times, and the JSON does not contain "<think>". That last condition only recognises the opening tag. In the row where only the closing tag arrives, the server never sends an opening tag, so the condition cannot fail there, whatever the program does with the thinking.

The values show the gap. Suppose each of the three engines stored the thinking, then "</think>", then "Bonjour". The string "Bonjour" would still be counted three times and "<think>" would be absent, so holdsAll would return true. With "</think>" refused as well, the same history makes it return false, and the check times out with the stored JSON as its message. A history that holds just "Bonjour" for each engine passes both before and after. I keep the existing "<think>" condition and put the second one beside it, so nothing is loosened. I do not compare the whole stored value, because that would rest on the exact layout of the history JSON, including any blanks around the answer.

The second gap is in the data. FakeService::Reply::replay already writes an answer in small pieces, but that only splits the transport: once the events are put together again, a content chunk still holds whatever the server put in it. A relay that cuts the content itself is a different case, because the program has to recognise a tag across two deltas. recorded_answers.h already has thinkTagsSplitByRelay, where both tags are cut, and closingTagSplit, where only a cut closing tag arrives and the last delta also carries the finish reason. Using them is better than composing new streams in the test.

Both new rows use zh_CN, so the thinking box is found by the label "思考" as in the row above them, and their English texts should lead to the translate page as the other English texts do. The first expects "Bonjour le monde" on the cards and in the history, the second "Bonjour". If the program missed a split closing tag, the pieces would join up again in the stored text as "</think>", which is exactly what the sharper history check refuses. The test function needs no new column, since shown and saved already express what these rows expect.

@@ -457,6 +457,16 @@
         QTest::newRow("R1 distill: only the closing tag")
                 << recorded::r1ClosingTagOnly() << u"zh_CN"_s << u"Only the closing tag came"_s
                 << QStringList{u"Bonjour"_s, u"思考"_s} << u"Bonjour"_s;
+        // Tags cut between chunks of the content: no chunk holds a whole one.
+        QTest::newRow("both thinking tags split between chunks")
+                << recorded::thinkTagsSplitByRelay() << u"zh_CN"_s
+                << u"The relay cuts both of the tags"_s
+                << QStringList{u"Bonjour le monde"_s, u"思考"_s} << u"Bonjour le monde"_s;
+        // The last chunk carries the rest of the answer and its end.
+        QTest::newRow("only the closing tag, split between chunks")
+                << recorded::closingTagSplit() << u"zh_CN"_s
+                << u"The closing tag comes in two parts"_s
+                << QStringList{u"Bonjour"_s, u"思考"_s} << u"Bonjour"_s;
         QTest::newRow("closed without any end")
                 << recorded::closedWithoutEnd() << u"en_US"_s << u"没有结束的回答"_s
                 << QStringList{u"Bonjour"_s, u"The connection closed before the answer ended"_s}
@@ -503,7 +513,9 @@
                 const auto groups = historyGroups(store);
                 return groups.size() == 1 && groups.first().first == text
                         && groups.first().second.count(saved) == 3
-                        && !groups.first().second.contains(u"<think>"_s);
+                        // Neither tag: some answers bring only the closing one.
+                        && !groups.first().second.contains(u"<think>"_s)
+                        && !groups.first().second.contains(u"</think>"_s);
             };
             QTRY_VERIFY2_WITH_TIMEOUT(holdsAll(), qPrintable(historyGroups(store).value(0).second),
                                       kEventTimeout);
